When the gateway's reply is refused or unusable, the caller does not always learn why. A reply with the wrong protocol version makes LaReponseEstOK answer false without setting the code, the text or the date. GetDateEcheance can answer false with CRSS_OK and an empty text when the date in MESSAGE is unreadable. When MESSAGE is missing, it hides the gateway's own refusal code. Each false answer from these two methods should carry a code other than CRSS_OK and a text for the user. If the exchange raises, GetDateEcheance should leave CRSS_Erreur and no date. Successful replies and existing texts must stay as they are.

The contract between these two methods and their callers is a boolean plus output parameters: a code, a text and a date. The boolean is reliable today, but the outputs are not. LaReponseEstOK fills them by hand on each path, and GetDateEcheance adds paths of its own, so some failures come out with outputs that contradict the false they accompany.

The first gap is the version test. When VersionReponseAcceptee refuses the root, LaReponseEstOK returns false on the same line. It has written neither codeErreur nor texteErreur, and the assignment of zero to dateFinContrat only comes a few lines later. The caller therefore keeps whatever its variables held before the call, which for an uninitialised code means nothing usable.

The second gap is in GetDateEcheance. It calls LaReponseEstOK, which sets codeErreur to CRSS_OK when REPONSE holds 0, and then reads MESSAGE as three numbers separated by hyphens. If a hyphen is missing, or a part is no number, it sets the date to zero and returns false. The same result follows when DateOuZero rejects the numbers. In both cases the code is still CRSS_OK and the text is still empty from the clear at the top, so a form that shows texteErreur would show a blank.

The third gap is one of order. GetDateEcheance looks for MESSAGE before it asks LaReponseEstOK anything. A reply that carries REPONSE 1 and no MESSAGE comes back as CRSS_Erreur with an empty text, although the gateway has said precisely that the client is not authorised. The same early return handles a missing document, for which LaReponseEstOK already has a proper text.

I could patch each return with two more assignments, and that would be the smallest fix. It would also keep the cause in place, because the next early return could again forget one of the outputs. I prefer to make the code and the text travel together in one small value, TVerdictSMS, and to have a single function, Rendre, copy it into the caller's variables and derive the boolean from it. A false return from LaReponseEstOK then cannot leave the code or the text behind.

The switch on the answer code moves into VerdictDuCode, which returns a verdict for each case and keeps the wording functions it uses today. Code 4 still needs a date other than zero to produce the expiry message. Without one it leaves the switch and reaches the unknown error, as the default branch does now. Text that is no number still becomes -1 and is quoted as received. A missing REPONSE keeps its text, which is the contact line alone, because I have no reason to change what users read there.

For a malformed reply I need a text, and the resources already have rs::GestionnaireSMS_RS_ReponseIncorrecte. Adding a new resource string would mean touching other files. I follow that text with the name and the value of the faulty item in parentheses, then the contact line. Quoting only the XML name and the received value avoids an untranslated French sentence inside a text that comes from the language resources.

The quoted value comes from outside and can be long, so it is cut with TronquerEnUnitesUtf16 at 80 units, which never splits a character. The unknown error keeps quoting the whole message, since that is an existing text. A missing item is quoted as an empty value, which tells support as much as a separate wording would.

Take a 4.0 client and a reply whose root has VERSION 3.0. Today LaReponseEstOK returns false, and a code variable that held CRSS_OK still holds it, with the text untouched. Afterwards the code is CRSS_Erreur, the date is zero, and the text is the incorrect-reply wording followed by (VERSION="3.0") and the contact line.

Now take GetDateEcheance with REPONSE 0 and MESSAGE 31/12/2015. The search for the first hyphen returns npos, so today the result is false with CRSS_OK, an empty text and a zero date. With the new code DateTirets returns zero, and the method answers CRSS_Erreur with (MESSAGE="31/12/2015") in the text. With 2015-02-03 both versions give 3 February 2015 and true, because the cutting at the hyphens and the use of TryStrToInt are the same.

Reversing the order in GetDateEcheance has a consequence that I accept deliberately. A reply without MESSAGE now goes through LaReponseEstOK first, so REPONSE 1 yields CRSS_ClientNonAutorise where the caller used to get CRSS_Erreur. With REPONSE 0 and no MESSAGE, the empty text fails in DateTirets and is reported as incorrect. The date in MESSAGE still takes precedence over the one that LaReponseEstOK stored.

EcrireEntete and EnvoyerRequete can probably raise, and the outputs are not yet set at that point. I therefore give codeErreur and dateFinContrat failing values at the top of GetDateEcheance, next to the two clears. The exception itself still reaches the caller as before. The branch for sending switched off assigns both outputs itself, so it still reports CRSS_OK and a date 30 days ahead.

On success Rendre leaves texteErreur alone, because case 0 does not write it today and a caller may reuse a variable. The title is cleared and stays empty, since no existing wording serves as one. The zero date keeps its meaning of no date, and the comment in DateOuZero has to name the function that now tests it. The remark above VersionReponseAcceptee also needs correcting, because LaReponseEstOK will do more than stop. TexteFils replaces the pattern of finding a child and reading its text, which the ECHEANCE lookup can share.

Tests should pin the combination of outputs rather than the boolean alone. For LaReponseEstOK, a reply with a refused version should overwrite a code preset to CRSS_OK and a date preset to some value, and its text should contain the version received. For GetDateEcheance, I want an unreadable MESSAGE, an impossible date such as 2015-02-30, a missing MESSAGE with REPONSE 0, and a missing MESSAGE with REPONSE 1. The known codes 1 to 4 should keep their texts, including code 4 without a date, which stays an unknown error.

@@ -4,7 +4,8 @@
  * that add messages or updates extend it, EnvoyerRequete posts it, and the decrypted reply takes
  * its place before LaReponseEstOK and LireSMS read it. Options decide whether the exchange takes
  * place and which sides are traced to files. Protocols 3.0 and 4.0 share this path and differ in
- * the version they write and in how they find and read the contract date.
+ * the version they write and in how they find and read the contract date. When LaReponseEstOK or
+ * GetDateEcheance answers false, it gives an error code and a text for the user with it.
  */
 #include "output/GestionnaireSMS.h"
 
@@ -45,6 +46,12 @@
   for (TNoeudXml n = parent.PremierFils(); n; n = n.Suivant())
     if (n.Type() == platform::TTypeNoeudXml::Element && n.Nom() == nom) return n;
   return {};
+}
+
+// The text of the first child of that name; a missing child and an empty one look the same.
+std::string TexteFils(const TNoeudXml& parent, std::string_view nom) {
+  const TNoeudXml n = Fils(parent, nom);
+  return n ? n.Texte() : std::string();
 }
 
 // A missing attribute and an empty one look the same to the callers.
@@ -82,7 +89,7 @@
 
 // A date, or 0 when the numbers make none.
 TDateTime DateOuZero(int annee, int mois, int jour) {
-  // Zero serves as "no date" for LaReponseEstOK and GetDateEcheance, which both test for it.
+  // Zero serves as "no date" for VerdictDuCode and GetDateEcheance, which both test for it.
   try {
     return EncodeDate(annee, mois, jour);
   } catch (const EConvertError&) {
@@ -90,7 +97,76 @@
   }
 }
 
+// Year, month and day separated by hyphens, as a date; 0 when the text has another form or when
+// the numbers form no real date, such as 30 February.
+TDateTime DateTirets(const std::string& texte) {
+  // Cuts the text at its first two hyphens: "2015-02-03" gives 2015 from index 0, 2 from index 5
+  // and 3 from index 8 to the end.
+  int nombres[3] = {0, 0, 0};
+  size_t debut = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t fin = i < 2 ? texte.find('-', debut) : texte.size();
+    if (fin == std::string::npos || !TryStrToInt(texte.substr(debut, fin - debut), nombres[i])) return TDateTime(0);
+    debut = fin + 1;
+  }
+  return DateOuZero(nombres[0], nombres[1], nombres[2]);
+}
+
 std::string LigneContact() { return rs::GestionnaireSMS_RS_ContacterSupport(); }
+
+// The longest value of a malformed reply quoted to the user, in UTF-16 code units.
+constexpr size_t kLongueurMaxCitation = 80;
+
+// What a reply amounts to. The code and its text travel together, so that no failure can set one
+// and forget the other.
+struct TVerdictSMS {
+  CodeRetourServeurSMS Code;
+  std::string Texte;
+};
+
+TVerdictSMS VerdictSansReponse() {
+  return {CRSS_Erreur, rs::GestionnaireSMS_RS_ServeurNeRepondPas() + "\r\n" + LigneContact()};
+}
+
+// A reply that breaks the protocol: the XML item at fault and the value received are quoted.
+TVerdictSMS VerdictReponseIncorrecte(const std::string& nom, const std::string& valeur) {
+  return {CRSS_Erreur, rs::GestionnaireSMS_RS_ReponseIncorrecte() + " (" + nom + "=\"" +
+                           TronquerEnUnitesUtf16(valeur, kLongueurMaxCitation) + "\")\r\n" + LigneContact()};
+}
+
+// The meaning of the gateway's answer code.
+TVerdictSMS VerdictDuCode(const std::string& valeur, const std::string& message, TDateTime dateFin) {
+  int32_t code = -1;
+  // Text that is no number becomes -1 and so ends in the unknown error below, which shows it as
+  // received.
+  if (!TryStrToInt(valeur, code)) code = -1;
+  switch (code) {
+    case 0:
+      return {CRSS_OK, std::string()};
+    case 1:
+      return {CRSS_ClientNonAutorise, rs::GestionnaireSMS_RS_NonAutorise()};
+    case 2:
+      return {CRSS_ClientNonReference, rs::GestionnaireSMS_RS_ClientNonReference()};
+    case 3:
+      return {CRSS_ContratResilie, rs::GestionnaireSMS_RS_ContratResilie()};
+    case 4:
+      // Without a usable date the expiry message cannot be filled: an unknown error.
+      if (dateFin.Valeur() == 0) break;
+      return {CRSS_ContratExpire, Format(rs::GestionnaireSMS_RS_ContratExpire_S(), {DateCourte(dateFin)})};
+    default:
+      break;
+  }
+  return {CRSS_Erreur, Format(rs::GestionnaireSMS_RS_ErreurInconnue_SS(), {valeur, message})};
+}
+
+// Hands a verdict to the caller and answers whether it is a success, which leaves the caller's
+// text as it was.
+bool Rendre(const TVerdictSMS& verdict, CodeRetourServeurSMS& codeErreur, std::string& texteErreur) {
+  codeErreur = verdict.Code;
+  if (verdict.Code == CRSS_OK) return true;
+  texteErreur = verdict.Texte;
+  return false;
+}
 
 // Creates the folder when missing, then makes it 0700; a link or a file in
 // its place raises.
@@ -263,60 +339,20 @@
 // date is read before the answer code because the wording for an expired contract needs it.
 bool TGestionnaireSMS::LaReponseEstOK(CodeRetourServeurSMS& codeErreur, std::string& texteErreur,
                                       TDateTime& dateFinContrat) {
-  TNoeudXml racine = Racine();
-  if (!racine) {
-    texteErreur = rs::GestionnaireSMS_RS_ServeurNeRepondPas() + "\r\n" + LigneContact();
-    codeErreur = CRSS_Erreur;
-    return false;
-  }
-  if (!VersionReponseAcceptee(racine)) return false;
-  const TNoeudXml noeudMessage = Fils(racine, "MESSAGE");
-  const std::string message = noeudMessage ? noeudMessage.Texte() : std::string();
-  const TNoeudXml reponse = Fils(racine, "REPONSE");
+  dateFinContrat = TDateTime(0);
+  const TNoeudXml racine = Racine();
+  if (!racine) return Rendre(VerdictSansReponse(), codeErreur, texteErreur);
+  if (!VersionReponseAcceptee(racine))
+    return Rendre(VerdictReponseIncorrecte("VERSION", AttributOuVide(racine, "VERSION")), codeErreur, texteErreur);
+  const std::string message = TexteFils(racine, "MESSAGE");
   int annee = 0, jour = 0, mois = 0;
-  dateFinContrat = TDateTime(0);
   // The arguments go year, day, month, while DateOuZero takes year, month, day. Swapping two of
   // them would compile without complaint.
   if (ExtraireDate(TexteDateReponse(racine, message), annee, jour, mois))
     dateFinContrat = DateOuZero(annee, mois, jour);
-  if (!reponse) {
-    texteErreur = LigneContact();
-    codeErreur = CRSS_Erreur;
-    return false;
-  }
-  const std::string valeur = reponse.Texte();
-  int32_t code = -1;
-  // Text that is no number becomes -1 and so ends in the unknown error below, which shows it as
-  // received.
-  if (!TryStrToInt(valeur, code)) code = -1;
-  switch (code) {
-    case 0:
-      codeErreur = CRSS_OK;
-      return true;
-    case 1:
-      codeErreur = CRSS_ClientNonAutorise;
-      texteErreur = rs::GestionnaireSMS_RS_NonAutorise();
-      return false;
-    case 2:
-      codeErreur = CRSS_ClientNonReference;
-      texteErreur = rs::GestionnaireSMS_RS_ClientNonReference();
-      return false;
-    case 3:
-      codeErreur = CRSS_ContratResilie;
-      texteErreur = rs::GestionnaireSMS_RS_ContratResilie();
-      return false;
-    default:
-      // Code 4 without a usable date cannot fill the expiry message and is reported as an unknown
-      // error.
-      if (code == 4 && dateFinContrat.Valeur() != 0) {
-        codeErreur = CRSS_ContratExpire;
-        texteErreur = Format(rs::GestionnaireSMS_RS_ContratExpire_S(), {DateCourte(dateFinContrat)});
-        return false;
-      }
-      codeErreur = CRSS_Erreur;
-      texteErreur = Format(rs::GestionnaireSMS_RS_ErreurInconnue_SS(), {valeur, message});
-      return false;
-  }
+  const TNoeudXml reponse = Fils(racine, "REPONSE");
+  if (!reponse) return Rendre({CRSS_Erreur, LigneContact()}, codeErreur, texteErreur);
+  return Rendre(VerdictDuCode(reponse.Texte(), message, dateFinContrat), codeErreur, texteErreur);
 }
 
 // Renders the current document, request or reply alike, since Tracer uses it for both. In the
@@ -460,6 +496,9 @@
                                        CodeRetourServeurSMS& codeErreur) {
   titreErreur.clear();
   texteErreur.clear();
+  // Should the exchange raise, the caller is left with a failure and no date.
+  codeErreur = CRSS_Erreur;
+  dateFinContrat = TDateTime(0);
   EcrireEntete(entete);
   EnvoyerRequete(FRequeteDateEcheanceSMS, "RequeteDateEcheance.xml", "ReponseDateEcheance.xml");
   // With sending switched off there is no reply to read, FXMLDoc still being the request, so a
@@ -469,30 +508,15 @@
     codeErreur = CRSS_OK;
     return true;
   }
-  const TNoeudXml racine = Racine();
-  const TNoeudXml message = racine ? Fils(racine, "MESSAGE") : TNoeudXml();
-  if (!message) {
-    codeErreur = CRSS_Erreur;
-    return false;
-  }
+  // The answer code is read first, so that a refusal without MESSAGE still gives its own reason.
   if (!LaReponseEstOK(codeErreur, texteErreur, dateFinContrat)) return false;
-  // "YYYY-MM-DD".
-  const std::string texte = message.Texte();
-  // Cuts the text at its first two hyphens: "2015-02-03" gives 2015 from index 0, 2 from index 5
-  // and 3 from index 8 to the end. This date replaces the one LaReponseEstOK stored.
-  int nombres[3] = {0, 0, 0};
-  size_t debut = 0;
-  for (int i = 0; i < 3; ++i) {
-    const size_t fin = i < 2 ? texte.find('-', debut) : texte.size();
-    if (fin == std::string::npos || !TryStrToInt(texte.substr(debut, fin - debut), nombres[i])) {
-      dateFinContrat = TDateTime(0);
-      return false;
-    }
-    debut = fin + 1;
-  }
-  dateFinContrat = DateOuZero(nombres[0], nombres[1], nombres[2]);
-  // Numbers that form no real date, such as 30 February, make the method answer false.
-  return dateFinContrat.Valeur() != 0;
+  // "YYYY-MM-DD". This date replaces the one LaReponseEstOK stored.
+  const std::string texte = TexteFils(Racine(), "MESSAGE");
+  dateFinContrat = DateTirets(texte);
+  if (dateFinContrat.Valeur() != 0) return true;
+  // LaReponseEstOK has left CRSS_OK in codeErreur; without a date the answer is a failure all the
+  // same.
+  return Rendre(VerdictReponseIncorrecte("MESSAGE", texte), codeErreur, texteErreur);
 }
 
 // Sets the protocol version that EcrireEntete writes and the paths of the requests, so it must run
@@ -550,7 +574,7 @@
 }
 
 // An exact text comparison: a reply without the attribute, or with "4", is refused and
-// LaReponseEstOK stops there.
+// LaReponseEstOK reports the version received as an error.
 bool TGestionnaireSMSV40::VersionReponseAcceptee(const TNoeudXml& racine) const {
   return racine.Attribut("VERSION").value_or("") == "4.0";
 }
@@ -558,8 +582,7 @@
 // The date has its own element here, so the message text is ignored. Without that element the
 // empty text fails ExtraireDate and the date stays 0.
 std::string TGestionnaireSMSV40::TexteDateReponse(const TNoeudXml& racine, const std::string&) const {
-  const TNoeudXml echeance = Fils(racine, "ECHEANCE");
-  return echeance ? echeance.Texte() : std::string();
+  return TexteFils(racine, "ECHEANCE");
 }
 
 // Version 0 selects the same class as 40, and a number other than 0, 30 or 40 raises. The test
